An endpoint cannot name an IPv6 address today: `[::1]:8765` is refused with an "Invalid port" error, although URLs are already built from resolved addresses that may be IPv6.

Accept `[ADDRESS]` and `[ADDRESS]:PORT`, with or without a scheme, wherever an endpoint text is taken. Different spellings of one address should count as the same host, stored without brackets, and host lookups should also accept the bare address. Brackets around anything else should be refused. An unbracketed IPv6 address given as an endpoint stays an error, but the operator should get a hint showing the bracketed form. Host names must behave as before.

The present parser finds the port by searching for the first colon after the scheme. That works for a host name, which has no colon of its own, but an IPv6 address is full of them. Everything after the first colon is taken as the port, and since that text is not decimal, the function throws.

For `[2001:db8::1]:8765` the first colon stands after `2001`, so the present lines throw "Invalid port 'db8::1]:8765' in endpoint [2001:db8::1]:8765". For `[::1]` the supposed port is `:1]`. No spelling gets through, because an IPv6 address always has at least two colons and the part after the first one can never be all digits.

The rest of the path looks ready for such addresses. `make_url` passes host and port to `get_netloc`, which is declared to return a numeric address and port with IPv6 in brackets. So the host should be stored bare and the brackets left to that function. I still have to check that the gRPC side resolves its hosts in the same way, but it probably does.

I choose the bracketed form because it is the usual URL notation and the only unambiguous one. `::1:8765` can mean port 8765 on `::1`, or the address `::1:8765` with the default port. Splitting at the last colon instead of the first would silently pick one reading, and it would also change how a malformed text such as `node:1:2` is reported. I would rather refuse the ambiguous text and show the operator what to write.

So text that starts with `[` gets its own branch. It looks for the closing bracket, checks the text between with `inet_pton`, and then allows either nothing or a colon and a port. With the new lines, `[2001:db8::1]:8765` gives host `2001:db8::1` and port 8765, and `[::1]` gives host `::1` with `mon_port`. The scheme is cut off before this point, so `https://[::1]:8765` follows the same route.

One address has many spellings, and `endpoints` is a map keyed by text. If I stored what the operator typed, `[2001:DB8::1]` and `[2001:db8:0:0::1]` would become two hosts in the pool. Passing the parsed bytes through `inet_ntop` gives one spelling for both, `2001:db8::1`, and it costs little because the validation already produces those bytes.

The key for host and port needs care too. `apply_args` joins the two with a plain colon, so host `::1` with port 8765 would be stored under `::1:8765`, which is itself a valid IPv6 address. A lookup for that other address would then find the wrong entry. Putting brackets round any host that contains a colon makes the key `[::1]:8765`, while the key for a name stays `node:8765`.

`endpoint_of` first tries the text as given, as it does now, so lookups of registered names are unaffected. When that fails, a bare address or a text starting with a bracket is parsed and looked up again in its standard form. If the text names a port, the second lookup uses the bracketed key with that port. Otherwise it uses the address alone, which mirrors how a bare host name refers to its latest registered entry.

Accepting a bare address in `endpoint_of` while refusing it as an endpoint text may look inconsistent, but the two inputs differ. The pool in `hosts` holds addresses without brackets, and requests pass those to `make_url`, so a bare address is a proper host there. An unregistered one should also work, with the default protocol and port, instead of failing as a bad port. In this function the whole text is read as the address whenever it parses as one, so `::1:8765` means an address, and a caller who wants a port uses brackets.

A text with an explicit scheme should not take the second lookup. Today `https://node:8765` is parsed as it stands unless that exact text is a key, so its scheme is respected. If I normalised `https://[::1]:8765` into a key, a registered `http` entry could override the scheme that the caller wrote. Limiting the second lookup to bare addresses and texts that begin with `[` avoids that.

For an unbracketed address the existing message can stay word for word, with the advice in the `hint` member that `GeneralError` already has. The free `apply_args` prints only `what()`, so it must print the hint as well, on a "HINT: " line after the "ERROR: " line. For `::1` the advice is `[::1]`. For `::1:8765` both readings are valid, so it offers `[::1:8765] or [::1]:8765`. A bad port on a host name gets no hint, and the output for that case does not change.

Some bracketed texts become errors that were not errors before. `[node]:80` currently yields the host `[node]`, brackets included, which could hardly resolve later. Refusing it with a message that names the invalid address puts the failure where the mistake is. An address with a zone, such as `[fe80::1%eth0]`, is refused today as a bad port and stays refused, since `inet_pton` does not accept the zone. Supporting it would raise questions about escaping in URLs that deserve separate thought.

The port check moves into a helper with the same limits: decimal digits, at most nine of them, and a value no greater than `kMaxPort`. The hint needs the same test to decide whether a tail could be a port, so a second copy of the condition would be a poor choice. An empty port still fails, so `[::1]:` is rejected just as `node:` is. A text without a port comes back with an absent value, and only `get_protocol_host_port` fills in `mon_port`.

Tests should pin down that `[::1]`, `[::1]:8765` and `http://[2001:DB8::1]:80` parse into bare standard addresses, and that `[::1`, `[::1]80`, `[node]` and `[::1]:65536` throw. After registering `[2001:DB8::1]:8765`, the lookups `2001:db8::1`, `[2001:db8::1]` and `[2001:db8:0::1]:8765` should all return that entry. One more case should capture the error output for `::1:8765` and expect both bracketed suggestions, and the existing cases for names should pass untouched.

@@ -2,12 +2,16 @@
  * Holds the connection settings of the run and turns hosts into URLs. apply_args fills the shared
  * ConnectionParams from the parsed arguments: ports and protocol, then endpoints, then the token
  * and the remaining options. Afterwards make_url looks a host up among the stored endpoints, or
- * parses it as an endpoint itself, and joins protocol, address, path and parameters. The CA file
- * is read only when first asked for and then kept in cadata.
+ * parses it as an endpoint itself, and joins protocol, address, path and parameters. An IPv6
+ * address stands in brackets within an endpoint text and is stored without them, in its standard
+ * spelling. The CA file is read only when first asked for and then kept in cadata.
  */
 #include "lib/common/connection_params.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +51,33 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a port written in decimal; absent when the text is not a valid port.
+std::optional<int> port_number(const std::string& text) {
+    // Bound the length so that the conversion cannot overflow.
+    if (!is_decimal(text) || text.size() > 9) {
+        return std::nullopt;
+    }
+    const int port = std::stoi(text);
+    if (port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The standard spelling of an IPv6 address written without brackets; absent for any other text.
+// "2001:DB8:0:0::1" gives "2001:db8::1", so every spelling of an address leads to one host.
+std::optional<std::string> canonical_ipv6(const std::string& text) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    char buf[INET6_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET6, &address, buf, sizeof(buf)) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(buf);
+}
+
 // First line of a text, ending at "\n", "\r\n" or "\r" (universal newlines).
 std::string first_line(const std::string& text) {
     // Stopping at either character handles all three endings; "abc\r\ndef" gives "abc".
@@ -101,6 +132,80 @@
         return std::nullopt;
     }
     return first_line(data);
+}
+
+// HOST[:PORT] taken apart; the port is absent when the text has none.
+struct HostPort {
+    std::string host;
+    std::optional<int> port;
+};
+
+// The "host:port" key of an endpoint. An IPv6 address gets its brackets back: "::1:8765" would
+// also be the spelling of another address.
+std::string host_port_key(const std::string& host, int port) {
+    const bool is_ipv6 = host.find(':') != std::string::npos;
+    return (is_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Advice for an IPv6 address given without brackets; empty for any other text. "::1:8765" can be
+// read with and without a port, so both forms are offered.
+std::string bracket_hint(const std::string& text) {
+    std::string forms;
+    if (canonical_ipv6(text)) {
+        forms = "[" + text + "]";
+    }
+    if (const auto colon = text.rfind(':'); colon != std::string::npos) {
+        const std::string address = text.substr(0, colon);
+        const std::string port = text.substr(colon + 1);
+        if (canonical_ipv6(address) && port_number(port)) {
+            forms += forms.empty() ? "" : " or ";
+            forms += "[" + address + "]:" + port;
+        }
+    }
+    return forms.empty() ? forms : "Write an IPv6 address in brackets: " + forms;
+}
+
+// The port that begins at position start of text, which is endpoint without its scheme.
+int port_at(const std::string& text, std::size_t start, const std::string& endpoint) {
+    const std::string port = text.substr(start);
+    const auto number = port_number(port);
+    if (!number) {
+        GeneralError error("Invalid port '" + port + "' in endpoint " + endpoint);
+        error.hint = bracket_hint(text);
+        throw error;
+    }
+    return *number;
+}
+
+// Splits "[ADDRESS]" or "[ADDRESS]:PORT"; the host comes back without the brackets.
+HostPort split_bracketed(const std::string& text, const std::string& endpoint) {
+    const auto close = text.find(']');
+    if (close == std::string::npos) {
+        throw GeneralError("Missing ']' in endpoint " + endpoint);
+    }
+    const std::string inner = text.substr(1, close - 1);
+    const auto address = canonical_ipv6(inner);
+    if (!address) {
+        throw GeneralError("Invalid IPv6 address '" + inner + "' in endpoint " + endpoint);
+    }
+    if (close + 1 == text.size()) {
+        return {*address, std::nullopt};
+    }
+    if (text[close + 1] != ':') {
+        throw GeneralError("Expected ':' after ']' in endpoint " + endpoint);
+    }
+    return {*address, port_at(text, close + 2, endpoint)};
+}
+
+HostPort split_host_port(const std::string& text, const std::string& endpoint) {
+    if (text.starts_with('[')) {
+        return split_bracketed(text, endpoint);
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), port_at(text, colon + 1, endpoint)};
 }
 
 }  // namespace
@@ -115,16 +220,8 @@
         protocol = mon_protocol.value_or("http");
         rest = endpoint;
     }
-    const auto colon = rest.find(':');
-    if (colon == std::string::npos) {
-        return {protocol, rest, mon_port};
-    }
-    const std::string port = rest.substr(colon + 1);
-    // Bound the length so that the conversion cannot overflow.
-    if (!is_decimal(port) || port.size() > 9 || std::stoi(port) > kMaxPort) {
-        throw GeneralError("Invalid port '" + port + "' in endpoint " + endpoint);
-    }
-    return {protocol, rest.substr(0, colon), std::stoi(port)};
+    const HostPort parts = split_host_port(rest, endpoint);
+    return {protocol, parts.host, parts.port.value_or(mon_port)};
 }
 
 EndpointInfo ConnectionParams::make_endpoint_info(const std::string& endpoint) const {
@@ -159,12 +256,25 @@
 EndpointInfo ConnectionParams::endpoint_of(const std::string& host) const {
     // Endpoints are stored under both "host" and "host:port", so either form finds the entry given
     // on the command line.
-    const auto it = endpoints.find(host);
-    return it != endpoints.end() ? it->second : make_endpoint_info(host);
+    if (const auto it = endpoints.find(host); it != endpoints.end()) {
+        return it->second;
+    }
+    // A bare address is a host here, as in the pool, although an endpoint text needs the brackets.
+    const auto address = canonical_ipv6(host);
+    if (!address && !host.starts_with('[')) {
+        return make_endpoint_info(host);
+    }
+    // The keys hold the standard spelling, so another spelling of a stored address is looked up
+    // again once it is parsed.
+    const EndpointInfo endpoint = make_endpoint_info(address ? "[" + *address + "]" : host);
+    const bool names_port = !address && !host.ends_with(']');
+    const auto known = endpoints.find(names_port ? host_port_key(endpoint.host, endpoint.port) : endpoint.host);
+    return known != endpoints.end() ? known->second : endpoint;
 }
 
 std::string ConnectionParams::make_url(const std::string& host, const std::string& path, const UrlParams& params) const {
     const EndpointInfo endpoint = endpoint_of(host);
+    // get_netloc takes an IPv6 address bare and returns it in brackets, ready for the URL.
     // The slash is added here, so a path that starts with one would yield two.
     std::string url = endpoint.protocol + "://" + get_netloc(endpoint.host, endpoint.port) + "/" + path;
     if (!params.empty()) {
@@ -217,9 +327,10 @@
         }
         hosts.insert(endpoint.host);
         // If a host is given with two ports, each "host:port" key keeps its own entry and the bare
-        // host refers to the later one. The move comes last because the lines before it still read
-        // the endpoint.
-        endpoints[endpoint.host + ":" + std::to_string(endpoint.port)] = endpoint;
+        // host refers to the later one. For an IPv6 address the keys are "[address]:port" and the
+        // address without brackets. The move comes last because the lines before it still read the
+        // endpoint.
+        endpoints[host_port_key(endpoint.host, endpoint.port)] = endpoint;
         endpoints[endpoint.host] = std::move(endpoint);
     }
     if (!mon_protocol) {
@@ -259,6 +370,10 @@
     } catch (const std::exception& error) {
         // Bad settings end the run before any command starts.
         std::cerr << "ERROR: " << error.what() << std::endl;
+        const auto* general = dynamic_cast<const GeneralError*>(&error);
+        if (general != nullptr && !general->hint.empty()) {
+            std::cerr << "HINT: " << general->hint << std::endl;
+        }
         exit_process(1);
     }
 }
